Taking a sample should cost the watched process less. To find the user time, the watcher reads `/proc/self/stat` to its end, asks once more to learn that nothing is left, and copies each field into a string, although the user time stands near the front. This work is repeated with the samples for as long as the program is watched, and it counts in the very figures that are being measured. Please limit reading and splitting to what the user time needs. The measured load must stay the same, including for program names with blanks and for short or unreadable statistics.

The cost sits in two functions that run one after the other. `readProcessStatistics` loops until `readBytes` returns 0, so even when the first block of 1024 bytes holds the whole file, the buffer grows by another block and a second request goes out to discover the end. `splitProcessStatistics` then walks the complete buffer and assigns a string for each field. After that, `readUserSeconds` uses `mStatFields[kUserTimeField]`, which is index 13, and ignores the rest.

Samples are taken by a periodic thread with a period as short as 250 ms, and also by direct calls of `captureNow`. A watcher that measures processor time should add as little of it as it can. Nothing after index 13 influences the load, so I can bound both the reading and the splitting by that index. I want one constant for this, `kNeededFields`, derived from `kUserTimeField`, so that the reader, the splitter and the size check can't drift apart.

The delicate part is deciding when enough has been read. Having the first character of field 13 is not sufficient, because a block may end in the middle of the number. A field is complete only when the blank after it has arrived. The reader therefore counts blanks and stops at 14 of them. Suppose a read ends with 13 blanks followed by `12`, and the next one begins with `34 `. The count is 13 after the first read, so the loop continues, and the field becomes `1234`. Stopping at the start of the field would have given 12 ticks instead of 1234.

I also reduce `kBlockSize` to 256. The 14 leading fields are a handful of ids and counters and normally need well under that, while the whole file has some 300 bytes. A request for 1024 bytes can't be filled by such a file, so a buffered stream probably has to ask the system again before it returns a short count. A request for 256 bytes can usually be filled from the first answer. The size is only a matter of speed: if the needed fields are longer, or a read comes back short, the loop simply takes another block.

Take statistics of 300 bytes with 52 fields, where field 13 is `1234` and there are 100 ticks per second. Today the first read returns 300 bytes, the buffer grows to 1324, the second read returns 0, and 52 strings are assigned. With the new lines one read returns 256 bytes, which contain more than 14 blanks, so the loop ends, and 14 strings are assigned. Both ways `ticks` is 1234 and `seconds` is 12.

A program name with one blank in it shifts the fields by one today, and the comment at `kUserTimeField` marks this as deliberate compatibility. Counting blanks in the reader follows the same rule as the splitter, so index 13 still yields the same, shifted field. Statistics with fewer than 14 blanks are read until `readBytes` returns 0, as now. If they have too few fields, the size check still makes `readUserSeconds` return false, and if field 13 is the last one, it still extends to the end of the data.

I considered parsing the number straight out of `mFileBuffer`, without strings at all. However, `text::parseInteger` takes a `std::string`, and `mStatFields` already keeps its memory between samples, so short fields are cheap to assign. Stopping early removes most of the work and leaves the structure alone. I also leave `sysconf` as it is, since it is probably trivial next to opening and reading a file.

Afterwards `mFileBuffer` may hold only the beginning of the statistics, and `mStatFields` at most 14 entries. Both are private, but the class has a test peer, so it still has to be checked that nothing there expects the later fields. Tests should pin down a number split across two reads, a name with a blank, and statistics that end before or exactly at field 13.

@@ -16,11 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1024;  // the statistics have some 300 bytes
+// The statistics have some 300 bytes, and the needed fields at their begin normally fit into one
+// block. A block that is larger than the file would make the stream look for the file's end.
+constexpr std::size_t kBlockSize = 256;
 
 // The place of the user time. Compatibility: the fields are counted without regard to the
 // parentheses around the program's name, so a blank in it shifts this one.
 constexpr std::size_t kUserTimeField = 13;
+
+// The fields after the user time are neither read on purpose nor split.
+constexpr std::size_t kNeededFields = kUserTimeField + 1;
+
+std::size_t countBlanks(const char* text, std::size_t size)
+{
+    return static_cast<std::size_t>(std::count(text, text + size, ' '));
+}
 
 }  // namespace
 
@@ -71,35 +81,42 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0 || !readProcessStatistics()) return false;
     splitProcessStatistics();
-    if (mStatFields.size() <= kUserTimeField) return false;
+    if (mStatFields.size() < kNeededFields) return false;
     long ticks = 0;
     text::parseInteger(mStatFields[kUserTimeField], ticks);  // 0 if the field isn't a number
     seconds = ticks / ticksPerSecond;
     return true;
 }
 
-// The file has no size, so it is read until there is no more.
+// The file has no size, so it is read until the needed fields are complete or there is no more.
+// A field is complete once the blank after it is there: a block may end within a number.
 bool MemoryAndCpuWatcher::readProcessStatistics()
 {
     mFileBuffer.clear();
     qzIoDeviceFileStream file("/proc/self/stat", qzIoDevice::DataWayRead, /*truncate=*/false);
     if (!file.isOpen()) return false;
     std::size_t size = 0;
-    for (unsigned long count = 1; count != 0; size += count) {
+    std::size_t completeFields = 0;
+    while (completeFields < kNeededFields) {
         mFileBuffer.resize(size + kBlockSize);
-        count = file.readBytes(mFileBuffer.data() + size, kBlockSize);
+        char* const block = mFileBuffer.data() + size;
+        const unsigned long count = file.readBytes(block, kBlockSize);
+        if (count == 0) break;
+        completeFields += countBlanks(block, count);
+        size += count;
     }
     mFileBuffer.resize(size);
     return true;
 }
 
+// Ends after the needed fields; what follows them in the buffer is ignored.
 // Fields are assigned to, not made anew, so that they keep their memory.
 void MemoryAndCpuWatcher::splitProcessStatistics()
 {
     const auto end = mFileBuffer.cend();
     auto begin = mFileBuffer.cbegin();
     std::size_t count = 0;
-    for (bool hasMore = true; hasMore; ++count) {
+    for (bool hasMore = true; hasMore && count < kNeededFields; ++count) {
         const auto blank = std::find(begin, end, ' ');
         if (count == mStatFields.size()) mStatFields.emplace_back();
         mStatFields[count].assign(begin, blank);
